When I reproduce a browser fuzz input by hand with FUZZ_SHOW_ERRORS set, only a raised error prints anything. An input the client refuses looks just like one it accepts. With that variable set, I want stderr to show which case the input chose, how long its payload is, and what the server lists, ping slots, status slots and update text hold afterwards.

Trouble with the scratch directory or the cache file should also name the path and the system's reason. A failed close of the cache file should stop the run, as failed opens and writes already do.

The target takes the first byte modulo 6 as a selector, hands the rest to one of the client's handlers and returns 0. Unless something raises or crashes, it says nothing about what happened. Fuzz_Run already prints a caught error when FUZZ_SHOW_ERRORS is set, but most refusals are probably quiet: a handler that dislikes a packet simply returns. Somebody replaying an input then cannot tell whether it reached the list code or was turned away at the door.

The second weakness is in the file handling. The cache case calls a bare abort when fopen fails or fwrite comes up short. libFuzzer treats any abort as a finding and keeps the input, so a full or read-only temporary directory looks like a bug in the browser, with nothing on stderr to say otherwise. The result of fclose is ignored altogether, and so is the result of mkdir during start-up.

For the first part I reuse FUZZ_SHOW_ERRORS instead of inventing another switch. It already means that somebody is reproducing an input by hand, and having to remember two variables for one activity would be a nuisance. I read it once in LLVMFuzzerInitialize into g_show, with the same test for presence that Fuzz_Run applies, so a normal fuzzing run pays for a few boolean checks per input and prints none of the new state report.

What to print follows from the records the client already keeps. For each of the four sources, Browser_List gives the records, the count and the capacity, so I can report the count and how many entries have a ping above 0 or equal to 0. The header describes -1 as not pinged yet and 0 as no answer, so these two numbers separate the interesting states. For the ping slots, a non-zero port means in use and a zero time means still waiting. The status slots carry pending and retrieved flags, and the update text has a length.

I considered printing host names and info strings as well. They come from the fuzzer, so they can hold terminal control bytes, and text loaded from a raw cache file may lack a terminator. Counts answer the question of whether the input was taken without either risk. For the same reason the update text is measured with strnlen bounded by its array and is not printed.

The report has to appear at two moments. ReadLists goes on to advance the clock and calls Ping_UpdateVisible, which probably changes ping slots and list entries, so a report made only at the end could hide what the input itself did. ShowState therefore runs on entry to ReadLists and again once Fuzz_Run has returned. The second call also serves the status and motd cases, which may not go through ReadLists. If the list code crashes, the first report has already been written, because stderr is unbuffered by default.

Take an input whose first byte is 7, followed by 20 bytes. The selector is 7 % 6, which is 1. Today a replay that raises no error prints nothing from this function, whatever the handler decided. With the report on, it begins with "fuzz: case 1 (infoResponse), 20 payload bytes", then gives the state on entry to ReadLists and the state after the run. If the ping slot still counts as waiting in the first state, the answer was not accepted. If it is in use but no longer waiting, the answer was taken.

Now take a cache payload of 3000 bytes on a full disk. The stdio buffer is usually larger than that, so fwrite returns 3000 and the present check passes. The failure only shows when fclose flushes, and that result is dropped, so Browser_LoadCache reads a file that is not the input. With the result checked, the run stops and prints "fuzz: cannot close", the cache path and "No space left on device". This is one intended change in behaviour: continuing would exercise the wrong bytes and credit them to this input. FailCache gives the open and write failures the same form, and both still abort as they do now.

The directory needs a softer answer. After a crash the exit handler that removes the directory does not run, and a process in a container may well get the same pid again, so mkdir can fail with EEXIST on a directory that works perfectly well. I stay silent for that one. For any other reason I print the path and the error but let start-up continue, since the file system harness may still cope and not every case needs the cache file. If the cache file then cannot be opened, the cache case stops with its own message.

A drop error needs some care. Fuzz_Run catches it with a long jump, so nothing with a destructor may be alive in the body. The new helpers hold only integers and pointers, and they make no client call beyond Browser_List, which ReadLists uses already. Reading the records after a drop is sound as well, because the client's rule is that every record is consistent before a raise. The value Fuzz_Run returns selects the heading, so the final state reads either "after the drop error" or "after the run".

The counting loop in ShowLists is bounded by the capacity as well as by the count. A count may come from a loaded file, and a diagnostic must not be what reads past an array. The count itself is printed unclamped, because a strange value there is exactly what somebody reproducing a finding wants to see.

There is no unit test to extend here, so I would check this by replaying inputs. With the variable set, each selector should print its case name and a final state. Without it, none of those lines should appear. Pointing TMPDIR at a directory that cannot be written should produce the mkdir message, and making the cache file's open fail should give its path and reason before the abort.

@@ -12,6 +12,7 @@
 #include "fuzz/headless_renderer.h"
 #include "tests/support/filesystem_harness.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,65 @@
 
 static int RemoveOne(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 static void RemoveRoot(void) { nftw(g_root, RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+
+// With FUZZ_SHOW_ERRORS set (Fuzz_Run prints caught errors under the same variable), stderr
+// also tells what an input did: the case it chose and what the browser's records hold after
+// it. An input that the client refuses without an error shows itself only here.
+static bool g_show;
+
+static const char *const g_caseNames[] = {
+    "getserversResponse", "infoResponse", "infoResponse, local scan",
+    "statusResponse",     "motd",         "servercache.dat",
+};
+
+static void ShowLists(void) {
+    static const char *const names[] = {"local", "mplayer", "global", "favorites"};
+    for (int source = 0; source < 4; source++) {
+        int *count;
+        int capacity = 0;
+        const server_info_record_t *list = Browser_List(source, &count, &capacity);
+        int answered = 0, silent = 0;
+        for (int n = 0; n < *count && n < capacity; n++) {
+            answered += list[n].ping > 0;
+            silent += list[n].ping == 0;
+        }
+        fprintf(stderr, "fuzz:   %s list: count %d, ping above 0: %d, ping 0: %d\n", names[source], *count,
+                answered, silent);
+    }
+}
+
+static void ShowSlots(void) {
+    int pings = 0, waiting = 0;
+    for (const ping_slot_t &slot : cl_pinglist) {
+        if (!slot.adr.port) continue;
+        pings++;
+        waiting += slot.time == 0;
+    }
+    int queries = 0, pending = 0, retrieved = 0;
+    for (const status_slot_t &slot : cl_serverStatusList) {
+        if (!slot.address.port) continue;
+        queries++;
+        pending += slot.pending != 0;
+        retrieved += slot.retrieved != 0;
+    }
+    fprintf(stderr, "fuzz:   ping slots: %d in use, %d waiting\n", pings, waiting);
+    fprintf(stderr, "fuzz:   status slots: %d in use, %d pending, %d retrieved\n", queries, pending, retrieved);
+}
+
+static void ShowState(const char *when) {
+    if (!g_show) return;
+    fprintf(stderr, "fuzz: %s\n", when);
+    ShowLists();
+    ShowSlots();
+    fprintf(stderr, "fuzz:   update text: %zu characters\n",
+            strnlen(cls.updateInfoString, sizeof(cls.updateInfoString)));
+}
+
+// The cache file could not be made: the machine's trouble, not a finding in the browser.
+[[noreturn]] static void FailCache(const char *step) {
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, g_cache.c_str(), strerror(errno));
+    abort();
+}
 
 // What an input changes, as it was after start-up: the client's records (the server lists,
 // their pings and the browser's clock), the ping and status slots, and the variables.
@@ -53,7 +113,10 @@
     Cvar_ForceSet("dedicated", "0");
     const char *tmp = getenv("TMPDIR");
     snprintf(g_root, sizeof(g_root), "%s/bromak-browser-fuzz-%d", tmp && *tmp ? tmp : "/tmp", (int)getpid());
-    mkdir(g_root, 0777);
+    g_show = getenv("FUZZ_SHOW_ERRORS") != nullptr;
+    // one left by a crashed run with the same process number serves as well
+    if (mkdir(g_root, 0777) && errno != EEXIST)
+        fprintf(stderr, "fuzz: cannot make %s: %s\n", g_root, strerror(errno));
     atexit(RemoveRoot);
     CoreTest_StartFileSystem(g_root);
     g_cache = std::string(g_root) + "/servercache.dat";
@@ -93,6 +156,7 @@
 }
 
 static void ReadLists(void) {
+    ShowState("before the lists are read");
     char text[MAX_INFO_STRING];
     for (int source = 0; source < 4; source++) {
         int *count;
@@ -119,7 +183,9 @@
     selector = data[0] % 6;
     payload = data + 1;
     length = size - 1;
-    Fuzz_Run([] {
+    if (g_show)
+        fprintf(stderr, "fuzz: case %d (%s), %zu payload bytes\n", selector, g_caseNames[selector], length);
+    int dropped = Fuzz_Run([] {
         switch (selector) {
         case 0: {
             Cmd_Tokenize("globalservers 0 68");
@@ -174,14 +240,15 @@
         }
         default: {
             FILE *out = fopen(g_cache.c_str(), "wb");
-            if (!out) abort();
-            if (length && fwrite(payload, 1, length, out) != length) abort();
-            fclose(out);
+            if (!out) FailCache("open");
+            if (length && fwrite(payload, 1, length, out) != length) FailCache("write");
+            if (fclose(out)) FailCache("close");   // a short payload is only written here
             Browser_LoadCache();
             ReadLists();
             break;
         }
         }
     });
+    ShowState(dropped ? "after the drop error" : "after the run");
     return 0;
 }
